The claim tests promise that a failure never loses a message or hands it out twice, but they check less than that. The slow-writer scenario only counts reply lines, so a cut-off large message or a leftover claim would pass. The open-failure test polls with the fault once, claim removal fails only with EIO, and cleanup-session is tried only with its middle listener stuck. Sharpen these tests to cover whole delivery, repeated open failures, more removal errors and a stuck listener in any of the three positions. Keep the existing expectations; the tool itself must not change.

The tests here rest on one promise: a message is handed out once and whole, whatever the system does around it. Reading the assertions against that promise, I find that several of them check only a sample of it. The tool probably behaves correctly in the neighbouring cases already. The need is for tests that would notice if it stopped doing so, so I change the tests and expect nothing new of the program.

The slow-writer scenario ends by counting `__REPLY_TO__:s` lines in `a.out` and `b.out`, and the test expects `a=1 b=0`. That proves which poll finished the hand-out, but says nothing about the body in front of the reply line. Suppose poll A writes 200000 of the 300000 `x` bytes and then the reply line. The present scenario still prints `a=1 b=0` and the test passes, although a third of the message is gone.

I therefore have the scenario print four lines. The first keeps the two counts under the label `large:`. The second counts the `x` bytes in `a.out` with `tr -cd x` and `wc -c`. The reply line holds no lowercase `x`, so the count covers the body alone. In the example above this line reads `bytes: 200000`, and the comparison with `bytes: 300000` fails, as it should.

The marker deserves the same treatment. The present output does not mention it, so a marker handed out twice would go unseen. I print its count for both polls and expect `a=0 b=1`. The last line counts the names in the inbox that contain `.claim.`. It runs after `wait %1` and `wait "$b"`, when both polls have ended, so a finished hand-out must leave none. `grep -c` prints 0 when nothing matches, and its non-zero status inside the substitution does not change the exit code of the final `echo`.

One alternative is to compare `a.out` with a saved copy of the message using `cmp`. That would need a second large file and an exact rule for the newline before the reply line when the body has none. A byte count avoids that question and still catches truncation and duplication. It also shows the actual number in the failure text, which helps more than a bare mismatch.

In `TransientOpenError` a single poll runs with the `open-message` fault, and the inbox names are then compared with `before`. A shortage such as EMFILE seldom lasts for exactly one poll, though. An implementation that sets a message aside on its second failure would pass today. I run the failing poll three times and repeat every existing check in each round, with a `SCOPED_TRACE` that names the round. The fault-free poll that expects `kept` stays after the loop.

That final poll shows that the message arrives, but not that it arrives only once. I want a follow-up that proves nothing is left behind. Polling an empty inbox is a poor probe, because a `--once` poll with nothing waiting may well block. The claim-removal test already has a better form: deliver another message, poll once, and expect exactly that message. If `kept` were still waiting, the output would hold `kept` instead of, or besides, `next`.

Since two tests need this step, I put it into a small helper, `expect_only_hand_out`, which delivers from `s` to `r` and compares the whole output with the body plus the reply line. It relies on the listener still accepting messages after a successful `--once` poll. This is probably the normal way to use that option, since a caller reads one message and comes back for the next. The helper does not assert the exit code of the successful poll, because the present checks compare only the output there.

The claim-removal test injects only EIO. A real `unlink` can just as well fail because of permissions or a read-only file system, and a branch that recognises EIO alone would go unnoticed. I turn the test into a parameterised one over EIO, EACCES and EROFS, and each case expects its own `std::strerror` text in the report. I leave ENOENT out deliberately. A claim that is already gone could reasonably count as removed, and nothing here says what the tool should do with it.

After the failed removal I use the helper twice, for `second` and then `third`. The present test stops after `second`, so a leftover claim that comes back one poll later would escape it. With the third message, both polls after the failure have to be clean. The expectation on the failing poll itself stays as it is: exit code 1, with `first` and its reply line written in full.

For `cleanup-session` the present fault is fixed at `unregister:b`, the middle of `a`, `b` and `c`. I let each of the three take a turn as the stuck listener. With `a` stuck, the present lines have nothing to say. The new ones expect `STOPPED:b`, `STOPPED:c`, `CLEANED:2` and `could not stop a`, and then `a` and `other` from `list`. With `b` stuck, the expectations are those of today. I also require that no `STOPPED:` line names the stuck listener, since claiming success for it would contradict the count of two.

I keep to one stuck listener per run. The fault plans used here each hold a single entry, and how several are combined still has to be checked before a test may rely on it. I also do not check the error text of the cleanup failure, because the present test asks only for the `could not stop` words. The parameter is a `std::string` rather than a `const char*`, so that the framework prints the letter and not a pointer value.

Two side effects are worth knowing. `TransientCase` becomes `ErrorCase`, because it now also describes removal errors that are not transient, and it stays inside the anonymous namespace. The two tests that gain parameters also get the `Vesk/` prefix and a case suffix in their full names, so a filter that spells out an old full name has to be adjusted. The values in the assertions otherwise keep their present meaning, and no existing check is dropped.

@@ -26,7 +26,9 @@
 
 // Poll A claims a large message and blocks writing it (its reader waits on
 // a gate); poll B serves the same inbox meanwhile and is sent a marker.
-// Then A's reader reads, and the counts of each poll's hand-outs are shown.
+// Then A's reader reads, and this is shown: how often each poll handed out
+// the large message, how much of it A's reader got, how often each poll handed
+// out the marker, and how many claims are left once both polls have ended.
 // Exit 77: /proc cannot be hidden here; 76: the tool cannot start without it.
 constexpr const char* slow_writer_scenario = R"sh(
 mount -t tmpfs none /proc 2>/dev/null || exit 77
@@ -52,7 +54,10 @@
 wait %1
 "$VESK" stop r 2>/dev/null
 wait "$b"
-echo "a=$(grep -c '^__REPLY_TO__:s$' "$HOME/a.out") b=$(grep -c '^__REPLY_TO__:s$' "$HOME/b.out")"
+echo "large: a=$(grep -c '^__REPLY_TO__:s$' "$HOME/a.out") b=$(grep -c '^__REPLY_TO__:s$' "$HOME/b.out")"
+echo "bytes: $(tr -cd x < "$HOME/a.out" | wc -c)"
+echo "marker: a=$(grep -c '^__REPLY_TO__:m$' "$HOME/a.out") b=$(grep -c '^__REPLY_TO__:m$' "$HOME/b.out")"
+echo "claims: $(ls -a "$inbox" | grep -c '\.claim\.')"
 )sh";
 
 // Regression: with /proc hidden, a serving poll took for dead a poll that
@@ -66,20 +71,28 @@
   if (r.code == 77) GTEST_SKIP() << "cannot hide /proc in a mount namespace here: " << r.err;
   if (r.code == 76 && runtime_reads_proc) GTEST_SKIP() << "a sanitizer runtime cannot start without /proc";
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "a=1 b=0\n") << r.err;
+  EXPECT_EQ(r.out, "large: a=1 b=0\nbytes: 300000\nmarker: a=0 b=1\nclaims: 0\n") << r.err;
 }
 
-struct TransientCase {
+struct ErrorCase {
   const char* name;
   int err;
 };
 
-std::ostream& operator<<(std::ostream& os, const TransientCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
 
-const TransientCase transient_cases[] = {
+// Delivers `body` (ending in a newline) from s to r and expects the next poll
+// to hand out that message alone: nothing of an earlier one is left to come.
+void expect_only_hand_out(const TempHome& home, const std::string& body) {
+  ASSERT_EQ(home.run({"deliver", "r", "s"}, body).code, 0);
+  const RunResult polled = home.run({"poll", "r", "--once"});
+  EXPECT_EQ(polled.out, body + "__REPLY_TO__:s\n") << polled.err;
+}
+
+const ErrorCase transient_cases[] = {
     {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EIO", EIO}, {"ENOMEM", ENOMEM}};
 
-class TransientOpenError : public ::testing::TestWithParam<TransientCase> {};
+class TransientOpenError : public ::testing::TestWithParam<ErrorCase> {};
 
 // Regression: any failure to open a claimed message set it aside for good,
 // as if the message were damaged.
@@ -88,51 +101,76 @@
   ASSERT_EQ(home.run({"setup", "r"}).code, 0);
   ASSERT_EQ(home.run({"deliver", "r", "s"}, "kept\n").code, 0);
   const std::vector<std::string> before = file_names(home.listener("r") / "inbox");
-  RunResult failed = home.run({"poll", "r", "--once"}, "",
-                              with_faults("open-message=" + std::to_string(GetParam().err)));
-  EXPECT_EQ(failed.code, 1) << failed.err;
-  EXPECT_EQ(failed.out, "");
-  EXPECT_TRUE(holds(failed.err, std::strerror(GetParam().err))) << failed.err;
-  EXPECT_FALSE(holds(failed.err, "set aside")) << failed.err;
-  EXPECT_EQ(file_names(home.listener("r") / "inbox"), before);
+  // The shortage may outlast one poll: no number of failures uses the message up.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("failing poll " + std::to_string(attempt));
+    RunResult failed = home.run({"poll", "r", "--once"}, "",
+                                with_faults("open-message=" + std::to_string(GetParam().err)));
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(holds(failed.err, std::strerror(GetParam().err))) << failed.err;
+    EXPECT_FALSE(holds(failed.err, "set aside")) << failed.err;
+    EXPECT_EQ(file_names(home.listener("r") / "inbox"), before);
+  }
   EXPECT_EQ(home.run({"poll", "r", "--once"}).out, "kept\n__REPLY_TO__:s\n");
+  expect_only_hand_out(home, "next\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesk, TransientOpenError, ::testing::ValuesIn(transient_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ErrorCase removal_cases[] = {{"EIO", EIO}, {"EACCES", EACCES}, {"EROFS", EROFS}};
+
+class ClaimRemoval : public ::testing::TestWithParam<ErrorCase> {};
+
 // Regression: a claim that could not be removed after its message was
 // written was dropped silently, and handed out again.
-TEST(ClaimRemoval, ThatFailsIsReportedAndTheMessageNotHandedOutAgain) {
+TEST_P(ClaimRemoval, ThatFailsIsReportedAndTheMessageNotHandedOutAgain) {
   TempHome home;
   ASSERT_EQ(home.run({"setup", "r"}).code, 0);
   ASSERT_EQ(home.run({"deliver", "r", "s"}, "first\n").code, 0);
-  RunResult failed =
-      home.run({"poll", "r", "--once"}, "", with_faults("remove-claim=" + std::to_string(EIO)));
+  RunResult failed = home.run({"poll", "r", "--once"}, "",
+                              with_faults("remove-claim=" + std::to_string(GetParam().err)));
   EXPECT_EQ(failed.code, 1) << failed.err;
   EXPECT_EQ(failed.out, "first\n__REPLY_TO__:s\n");
   EXPECT_TRUE(holds(failed.err, "cannot remove")) << failed.err;
-  EXPECT_TRUE(holds(failed.err, std::strerror(EIO))) << failed.err;
-  ASSERT_EQ(home.run({"deliver", "r", "s"}, "second\n").code, 0);
-  EXPECT_EQ(home.run({"poll", "r", "--once"}).out, "second\n__REPLY_TO__:s\n");
+  EXPECT_TRUE(holds(failed.err, std::strerror(GetParam().err))) << failed.err;
+  expect_only_hand_out(home, "second\n");
+  expect_only_hand_out(home, "third\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Vesk, ClaimRemoval, ::testing::ValuesIn(removal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The session's listeners; each takes its turn as the one that cannot be stopped.
+const std::string session_listeners[] = {"a", "b", "c"};
+
+class CleanupSession : public ::testing::TestWithParam<std::string> {};
 
 // Regression: cleanup-session stopped at the first listener it could not
 // stop, leaving the session's others online and no CLEANED line.
-TEST(CleanupSession, GoesOnPastAListenerItCannotStop) {
+TEST_P(CleanupSession, GoesOnPastAListenerItCannotStop) {
+  const std::string stuck = GetParam();
   TempHome home;
   const ChildEnv session{{{"VESK_SESSION_ID", "s1"}}, {}};
-  for (const char* id : {"a", "b", "c"}) ASSERT_EQ(home.run({"setup", id}, "", session).code, 0);
+  for (const std::string& id : session_listeners) {
+    ASSERT_EQ(home.run({"setup", id}, "", session).code, 0);
+  }
   ASSERT_EQ(home.run({"setup", "other"}, "", {{{"VESK_SESSION_ID", "s2"}}, {}}).code, 0);
   ChildEnv failing = session;
-  failing.set.emplace_back("VESK_TEST_FAULTS", "unregister:b=" + std::to_string(EIO));
+  failing.set.emplace_back("VESK_TEST_FAULTS", "unregister:" + stuck + "=" + std::to_string(EIO));
   RunResult r = home.run({"cleanup-session"}, "", failing);
   EXPECT_EQ(r.code, 1) << r.err;
-  for (const char* line : {"STOPPED:a", "STOPPED:c", "CLEANED:2", "could not stop b"}) {
-    EXPECT_TRUE(holds(r.err, line)) << line << " missing from: " << r.err;
+  for (const std::string& id : session_listeners) {
+    EXPECT_EQ(holds(r.err, "STOPPED:" + id), id != stuck) << id << " in: " << r.err;
   }
-  EXPECT_EQ(home.run({"list"}).out, "b\nother\n");
+  EXPECT_TRUE(holds(r.err, "CLEANED:2")) << r.err;
+  EXPECT_TRUE(holds(r.err, "could not stop " + stuck)) << r.err;
+  EXPECT_EQ(home.run({"list"}).out, stuck + "\nother\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Vesk, CleanupSession, ::testing::ValuesIn(session_listeners),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace vesk_test
